A design sheet with many or long details loses content without a sign. Once the words reach the bottom of the page, the detail lines beyond it are cut off and the timing diagram and schematic are left out. When the words stop just short of the bottom, the pictures are squeezed into a strip too low to read.

A crowded sheet should use smaller words, down to a size still readable on paper, so that more of the details and useful pictures fit on the one page. Sheets that already leave the pictures enough room must look as they do now.

Paint_design_sheet works from the top of the page down. The title, the entries and the details each move y, and the pictures then get min(page.bottom() - y, half) as their height. The words always have the sizes that Body_points and Title_points give, whatever their number. Nothing compares y with the page until the pictures' turn, and by then the words are already painted.

That has two consequences on a crowded sheet. Paragraph gives drawText a rectangle that ends at column.bottom() and passes only Qt::TextWordWrap, so Qt clips whatever lies below. The measured bottom still counts the clipped words, so y moves past the page and the following details land in a rectangle of negative height, where nothing appears. After that, height is not positive and both pictures are skipped. If the words end slightly above the bottom, height is positive but tiny, and the pictures are painted into a strip.

Take the page QRectF(50, 50, 727, 1069) at 100 dots per inch. Its bottom is 1119, gap is about 11.1 and half is about 357.9. If the details end at 1115, y becomes about 1126.1 and height about -7.1, so a sheet whose words just fit loses both pictures. If the details would end at 1150, the last 31 dots of words are lost as well.

The sheet is meant to be one page, and Design_sheet_pdf promises a PDF of one A4 page, so a second page is not the answer. Reserving room for the pictures and clipping the words earlier would only trade one loss for another. Setting the words smaller keeps the layout and loses the least. The size has to be known before anything is painted, so I need to measure the words first.

I want measuring and painting to be the same code, because a separate estimate would drift from the real layout, especially where lines wrap. So the title, entries and details move into a function, Words, with a draw flag that Paragraph also takes. Both modes take the same path through the fonts, the columns and the wrapping, and only the drawText calls depend on the flag. Words returns the end of the last detail without the gap that follows, so a sheet with no pictures is not shrunk for the sake of an empty gap at the bottom.

Scaling needs no extra factor in each size. The font sizes and the gaps inside Words all derive from dots_per_inch, so passing dots_per_inch * percent / 100 shrinks them together, while the page rectangle keeps its real width. The narrower type also wraps less, which saves more height than the font size alone. The pictures' own fonts and the gap above them still use the true resolution. Words takes the base font as a parameter, since each measuring pass changes the painter's font; the existing save and restore still protect the caller.

The remaining choice is when to shrink and how far. I ask for a picture height of at least half the width of one picture, but only if the sheet has a waveform or a schematic; otherwise the words may use the whole page. The percentage falls from 100 in steps of 5 and stops at 65, where the body is about 6.2 points, which I judge to be about the limit for print. That means at most seven measuring passes, which is cheap for one page. At low resolutions a step may leave the body size unchanged, because Sized rounds to whole pixels: at 100 dots per inch both 100 and 95 percent give a 13-pixel body. The loop simply goes on to the next step.

In the example, the words must end by about 928.9 to leave the pictures their share. Words that end at 1115 at full size fail that check, and the loop probably settles near 75 percent, where the body is 10 pixels instead of 13. That should leave the pictures well over 200 dots. Words that end at 600 pass at 100 percent, so nothing is scaled, and height is still capped at about 357.9, exactly as today.

Some sheets will still be too full at 65 percent. They are painted at that size, which shows as much as this approach can; details past the bottom are still clipped, and the pictures still depend on height > 0. The comment on that check has to say that this now happens only with the words at their smallest. The printing caller passes its viewport and resolution through the same function, so a low, wide page may shrink its words sooner than a portrait one, which is the wanted effect there too.

A test should paint a sheet with enough long details to pass the bottom at full size but not at 65 percent, and check that there is ink where the pictures belong. A second one should give an ordinary sheet and check that its title and details keep their full size. A sheet without pictures whose details end just above page.bottom() should also stay at full size, which pins down the condition on the reserved height.

@@ -1,8 +1,9 @@
 /*
  * Paints a design's title, entries, details and two pictures on one page, from top to bottom. A
  * running height y carries the end of one part to the start of the next, so the pictures get what
- * the words leave. Sizes are given in points and turned into dots, which keeps them alike at any
- * resolution. Design_sheet_pdf sends the same painting to a PDF held in memory.
+ * the words leave. Words that would leave too little are set smaller. Sizes are given in points
+ * and turned into dots, which keeps them alike at any resolution. Design_sheet_pdf sends the same
+ * painting to a PDF held in memory.
  */
 #include "design_sheet.h"
 
@@ -23,6 +24,11 @@
 
 // Points on paper: the words' sizes, and the room between the sheet's parts.
 constexpr double Body_points = 9.5, Title_points = 15, Gap_points = 8;
+// Too many words for the page are set smaller, step by step, in percent of the sizes above. The
+// least gives a body of 9.5 * 0.65 = 6.2 points, about as small as print stays readable.
+constexpr int Least_percent = 65, Step_percent = 5;
+// The height the words should leave to the pictures, as a share of one picture's width.
+constexpr double Least_picture_share = 0.5;
 
 QFont Sized(QFont font, double points, double dots_per_inch, bool bold = false) {
     // 9.5 points at 300 dots per inch give 9.5 * 300 / 72 = 39.6, so 40 pixels. The least is 1,
@@ -32,26 +38,27 @@
     return font;
 }
 
-// Draws the words in a column's width from `top` and gives where they end.
-double Paragraph(QPainter& painter, const QRectF& column, double top, const QString& text) {
+// Gives where the words end in a column's width from `top`, and draws them there if asked to.
+double Paragraph(QPainter& painter, const QRectF& column, double top, const QString& text,
+                 bool draw) {
     const QRectF room(column.left(), top, column.width(), column.bottom() - top);
     // Measured with the flags used for drawing, so the end returned is that of the wrapped words.
     const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
-    painter.drawText(room, Qt::TextWordWrap, text);
+    if (draw)
+        painter.drawText(room, Qt::TextWordWrap, text);
     return used.bottom();
 }
 
-} // namespace
-
-void Paint_design_sheet(QPainter& painter, const QRectF& page, double dots_per_inch,
-                        const Design_sheet& sheet) {
-    painter.save();
-    const QFont base = painter.font();
+// Lays out the title, entries and details from the top of the page and gives where they end,
+// which may be below the page. Without `draw` it only measures, along the same path, so that the
+// measure is that of the painting. Fewer dots per inch than the page has make smaller words.
+double Words(QPainter& painter, const QFont& base, const QRectF& page, double dots_per_inch,
+             const Design_sheet& sheet, bool draw) {
     const double gap = Gap_points * dots_per_inch / 72;
     double y = page.top();
 
     painter.setFont(Sized(base, Title_points, dots_per_inch, true));
-    y = Paragraph(painter, page, y, sheet.title) + gap;
+    y = Paragraph(painter, page, y, sheet.title, draw) + gap;
 
     // The entries in three columns of "name: text".
     painter.setFont(Sized(base, Body_points, dots_per_inch));
@@ -68,20 +75,40 @@
         const double top = y + static_cast<double>(i % rows) * metrics.lineSpacing();
         const QString line = metrics.elidedText(name + ": " + text, Qt::ElideRight, column_width);
         // A point given to drawText is the baseline, hence the ascent.
-        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        if (draw)
+            painter.drawText(QPointF(left, top + metrics.ascent()), line);
         bottom = std::max(bottom, top + metrics.lineSpacing());
     }
     y = bottom + gap;
 
     // The details, a paragraph a line.
     for (const QString& line : sheet.details)
-        y = Paragraph(painter, page, y, line);
-    y += gap;
+        y = Paragraph(painter, page, y, line, draw);
+    return y;
+}
+
+} // namespace
+
+void Paint_design_sheet(QPainter& painter, const QRectF& page, double dots_per_inch,
+                        const Design_sheet& sheet) {
+    painter.save();
+    const QFont base = painter.font();
+    const double gap = Gap_points * dots_per_inch / 72;
+    const double half = (page.width() - gap) / 2;
+
+    // The largest words that end early enough for the pictures, or on the page when there are
+    // none; failing that, the smallest.
+    const bool pictures = sheet.waveform || sheet.schematic;
+    const double limit = page.bottom() - (pictures ? gap + half * Least_picture_share : 0);
+    int percent = 100;
+    while (percent > Least_percent &&
+           Words(painter, base, page, dots_per_inch * percent / 100, sheet, false) > limit)
+        percent -= Step_percent;
+    const double y = Words(painter, base, page, dots_per_inch * percent / 100, sheet, true) + gap;
 
     // The diagram and the schematic side by side in what is left, no taller than wide.
-    const double half = (page.width() - gap) / 2;
     const double height = std::min(page.bottom() - y, half);
-    // Nothing is left when the words fill the page, and the pictures are then dropped.
+    // Nothing is left when even the smallest words fill the page; the pictures are then dropped.
     if (height > 0) {
         painter.setFont(Sized(base, Body_points * 0.9, dots_per_inch));
         if (sheet.waveform)
